The main menu tests repeat the same expectations as bare literals. The later-run language and volumes are written into the preferences in one place and typed again in the test that checks them. The first-run language is spelled out in two tests, and each expected analytics event needs two nearly identical count checks, one per service. Changing a value means finding every copy, and a swapped volume shows up as two unrelated number mismatches. Please state these expectations once and make a failure name the setting or service concerned, while keeping every existing check as strict as it is.

The tests for the first run and for later runs both ask whether the stored language, sound volume and music volume are the expected ones. Today each asks it with three separate expectations on "Language", "Sound" and "Music", and each carries its own literals. The first-run values are "localizedText_en", 1.0 and 1.0, and the later-run values are "localizedText_Arabic", 0.25 and 0.5.

The later-run values have the worse form of this duplication. The laterRun callback writes them into the preferences, and the test then types them again, the volumes even twice: once against the preferences and once against the volumes of _BtnButtonTap2 and _bgMusic. Nothing ties the written number to the expected one. Someone who changes 0.25 in the callback gets failures in the test that say nothing about the menu.

The analytics checks repeat in a different way. An event is expected once at Service::App and once at Service::Social, so "Main Menu Start" and "Main Menu Complete : Play Button" each appear in two lines that differ only in the service. The lookup of the localized "Play" text is also spelled out in two tests, with the same nullptr and false arguments each time.

I want one value for the three settings that belong together, so I introduce a small StoredSettings struct that can read itself from an eng::Prefs, write itself to one and compare itself. FirstRunSettings and LaterSettings are then two constants of that type. The laterRun callback writes LaterSettings, and the test compares what is stored with the same constant, so the two can no longer drift apart.

The obvious alternative is a helper that contains the three EXPECT_EQ calls. I decide against it because GoogleTest would report the line inside the helper, and the reader would need a SCOPED_TRACE to learn which test step had failed. A helper that only returns a value leaves the assertion in the test body, so the reported line is the useful one.

A std::tuple would also give comparison and printing for free. However, it prints bare positions, and its two floats have no names at the place of use. The later-run test needs the sound and music volumes individually for the sound sources, and LaterSettings.sound reads better there than std::get<1>. The cost of the struct is a few lines, including a PrintTo function so that GoogleTest prints the fields by name instead of raw bytes.

A swap shows the gain. Suppose a menu start leaves Sound at 0.5 and Music at 0.25 after laterRun. Under the present lines two expectations fail, one reporting 0.5 against 0.25 and the other 0.25 against 0.5. Under the new ones a single comparison fails and prints "Language localizedText_Arabic, Sound 0.5, Music 0.25" against "Language localizedText_Arabic, Sound 0.25, Music 0.5", which makes the swap plain. With correct values both forms pass.

The strictness stays the same. The defaulted operator== compares the string and both floats exactly, just as EXPECT_EQ does on the individual values now. A missing key still reads as the default of the preferences, which is an empty text or 0, and neither equals an expected value in either constant. The two sound source checks keep EXPECT_FLOAT_EQ and only take their expected numbers from LaterSettings.

There is one trap in sharing a constant between the writing and the checking side. If LaterSettings ever became equal to FirstRunSettings, the test would pass even when the menu overwrote the stored settings with the defaults. The comment at laterRun explains this for the literals today, so its reasoning has to move to the constants, where somebody would now edit the values. The comment at laterRun itself then covers the tutorial key, which is set to 0 because a menu start writes 1.

For the analytics I use the same pattern: a ServiceCounts struct with an app and a social count, a reports helper that fills it for an event name, and a OncePerService constant. If "Main Menu Start" went once to App and twice to Social, the present second line would report a size of 2 against 1. The new comparison prints "App 1, Social 2" against "App 1, Social 1", so the service is named in the message. With one event at each service, both forms pass.

The check after the second tap on the play button looks like another candidate, but I leave it as it is. It counts only the Service::App events and carries the message that only the first tap acts. Using the pair there would add a claim about Service::Social that the test does not make today. That claim is probably true, but adding it would be a new check and not a simplification.

The test that starts the menu a second time also names "localizedText_en". It checks only the language, so I take just FirstRunSettings.language there and do not compare the volumes. That removes the second spelling of the first-run language and keeps what this test pins down unchanged.

The localized word gets a short playWord helper that returns the text for "Play" in the loaded language. The first-run test asserts that the LocalizationManager instance exists before the call, and that order has to stay, because the helper dereferences the instance without a check of its own. The comment on the Arabic word stays next to its expectation, since it explains why that check goes beyond the stored key.

No new test is needed, because the existing cases exercise each helper with the values they already used. What matters for the result is that no expectation disappears: three stored settings in both the first-run and the later-run test, two volumes at the sound sources, the word in English and in Arabic, and both services for both events. The new types and constants sit in the test's own part of the code, next to the Support path, so nothing in the game has to change with them.

@@ -29,6 +29,47 @@
 // same run.
 constexpr const char* Support = "/Canvas/SupportButton";
 
+// The language and the two volumes as the preferences hold them, compared as one value so that the
+// assertion stays in the test that makes it.
+struct StoredSettings {
+    std::string language;
+    float sound;
+    float music;
+
+    static StoredSettings read(const eng::Prefs& p) {
+        return {p.getString("Language"), p.getFloat("Sound"), p.getFloat("Music")};
+    }
+    void write(eng::Prefs& p) const {
+        p.setString("Language", language);
+        p.setFloat("Sound", sound);
+        p.setFloat("Music", music);
+    }
+    bool operator==(const StoredSettings&) const = default;
+    // GoogleTest prints a failed comparison through this, with each value named.
+    friend void PrintTo(const StoredSettings& s, std::ostream* out) {
+        *out << "Language " << s.language << ", Sound " << s.sound << ", Music " << s.music;
+    }
+};
+
+// What a first run writes.
+const StoredSettings FirstRunSettings{"localizedText_en", 1.0f, 1.0f};
+// What a later run finds. Each value differs from the first-run one, so a test can tell a value
+// that was kept from one that was written anew. The two volumes also differ from each other, which
+// shows up a swap.
+const StoredSettings LaterSettings{"localizedText_Arabic", 0.25f, 0.5f};
+
+// How many events of one name went to each analytics service.
+struct ServiceCounts {
+    std::size_t app;
+    std::size_t social;
+
+    bool operator==(const ServiceCounts&) const = default;
+    friend void PrintTo(const ServiceCounts& c, std::ostream* out) {
+        *out << "App " << c.app << ", Social " << c.social;
+    }
+};
+constexpr ServiceCounts OncePerService{1, 1};
+
 class MainMenu : public ShellFixture {
 protected:
     // The manager is looked up on each call and not kept, so the result belongs to the scene that
@@ -45,6 +86,14 @@
         // screen but is greyed out gives false.
         return driver().find(std::string("/Canvas/Links/") + button)->get<eng::Button>()->isInteractable();
     }
+    StoredSettings storedSettings() { return StoredSettings::read(prefs()); }
+    // The text for "Play" in the language that is loaded; the localization manager must exist.
+    static std::string playWord() {
+        return fk::LocalizationManager::instance->GetLocalizedValue("Play", nullptr, false);
+    }
+    static ServiceCounts reports(const std::string& name) {
+        return {events(Service::App, name).size(), events(Service::Social, name).size()};
+    }
     fk::loading& overlay() { return *fk::loading::_loading; }
     // Searches the whole mixer log since its last clearing. Entries of another kind for the same
     // clip do not count as played.
@@ -53,15 +102,12 @@
             if (e.kind == eng::SoundLogEntry::Kind::Play && e.clip == clip) return true;
         return false;
     }
-    // Every setting here differs from what a first run writes (English, 1.0, 1.0 and 1), so a test
-    // can tell a value that was kept from one that was written anew. The two volumes also differ
-    // from each other, which shows up a swap.
+    // The preferences of a player who has been here before. The tutorial key is 0 because a menu
+    // start writes 1, so reading 1 later proves that the menu wrote it.
     static void laterRun(eng::Prefs& p) {
         answered(p);
         p.setInt("FirstTimeGameStart", 1);
-        p.setString("Language", "localizedText_Arabic");
-        p.setFloat("Sound", 0.25f);
-        p.setFloat("Music", 0.5f);
+        LaterSettings.write(p);
         p.setInt("StoreInteriorTutorial", 0);
     }
     // Starts the menu again, as the exit paths do; the kept services stay.
@@ -85,9 +131,7 @@
         // wrote it.
         p.setInt("StoreInteriorTutorial", 7);
     });
-    EXPECT_EQ(prefs().getString("Language"), "localizedText_en");
-    EXPECT_EQ(prefs().getFloat("Sound"), 1.0f);
-    EXPECT_EQ(prefs().getFloat("Music"), 1.0f);
+    EXPECT_EQ(storedSettings(), FirstRunSettings);
     EXPECT_EQ(prefs().getInt("FirstTimeGameStart"), 1);
     EXPECT_EQ(prefs().getInt("StoreInteriorTutorial"), 1);
     EXPECT_FALSE(active(Support));
@@ -95,24 +139,21 @@
 
     ASSERT_NE(fk::LocalizationManager::instance.get(), nullptr);
     EXPECT_TRUE(fk::LocalizationManager::instance->isReady);
-    EXPECT_EQ(fk::LocalizationManager::instance->GetLocalizedValue("Play", nullptr, false), "Play");
+    EXPECT_EQ(playWord(), "Play");
     EXPECT_TRUE(sound()._bgMusic->isPlaying()) << "the menu music plays";
     // The launch cleared the analytics before the splash loaded, so a count of one covers the
     // whole way to the menu.
-    EXPECT_EQ(events(Service::App, "Main Menu Start").size(), 1u);
-    EXPECT_EQ(events(Service::Social, "Main Menu Start").size(), 1u);
+    EXPECT_EQ(reports("Main Menu Start"), OncePerService);
 }
 
 TEST_F(MainMenu, LaterRunsKeepTheStoredSettingsAndApplyThem) {
     toMenu(laterRun);
-    EXPECT_EQ(prefs().getString("Language"), "localizedText_Arabic");
+    EXPECT_EQ(storedSettings(), LaterSettings);
     // The Arabic word shows that the stored language's texts were loaded, beyond the key merely
     // being left alone.
-    EXPECT_EQ(fk::LocalizationManager::instance->GetLocalizedValue("Play", nullptr, false), "العب");
-    EXPECT_EQ(prefs().getFloat("Sound"), 0.25f);
-    EXPECT_EQ(prefs().getFloat("Music"), 0.5f);
-    EXPECT_FLOAT_EQ(sound()._BtnButtonTap2->volume, 0.25f);
-    EXPECT_FLOAT_EQ(sound()._bgMusic->volume, 0.5f);
+    EXPECT_EQ(playWord(), "العب");
+    EXPECT_FLOAT_EQ(sound()._BtnButtonTap2->volume, LaterSettings.sound);
+    EXPECT_FLOAT_EQ(sound()._bgMusic->volume, LaterSettings.music);
     EXPECT_TRUE(active(Support)) << "support keeps its scene state";
     EXPECT_EQ(prefs().getInt("StoreInteriorTutorial"), 1);
 }
@@ -127,7 +168,7 @@
     EXPECT_EQ(prefs().getInt("StoreInteriorTutorial"), 1);
     EXPECT_TRUE(sound()._bgMusic->isPlaying());
     EXPECT_FALSE(sound()._GpMusic->isPlaying());
-    EXPECT_EQ(prefs().getString("Language"), "localizedText_en");
+    EXPECT_EQ(prefs().getString("Language"), FirstRunSettings.language);
 }
 
 TEST_F(MainMenu, PlayHandsTheGlobeToTheOverlayOnce) {
@@ -139,8 +180,7 @@
     EXPECT_EQ(overlay().SceneName, "Selection");
     EXPECT_TRUE(overlay().object().activeSelf());
     EXPECT_TRUE(played("click")) << "the tap sound";
-    EXPECT_EQ(events(Service::App, "Main Menu Complete : Play Button").size(), 1u);
-    EXPECT_EQ(events(Service::Social, "Main Menu Complete : Play Button").size(), 1u);
+    EXPECT_EQ(reports("Main Menu Complete : Play Button"), OncePerService);
 
     ASSERT_TRUE(driver().tap("/Canvas/PlayButton"));
     EXPECT_EQ(events(Service::App, "Main Menu Complete : Play Button").size(), 1u) << "only the first tap acts";
